The postcode tests say that a postcode typed with the keys reads whole once the field is left and is stored so, but they check this on the card form only. The company form's 公司邮编 is checked just for a postcode already in the database, and no typed postcode is printed afterwards. Clerks type postcodes into both forms, so a lost leading zero could go unnoticed. Please cover typing, saving and then showing and printing the new postcode on both forms. A second print of the same form within one test must be judged on its own output.

The comment at the top of the file makes a general promise: a postcode typed with the keys reads whole once the field is left, and is stored so. The test body keeps that promise for one field. After looking at the card form, it types "000100" over p_zip, checks that the field has been left, compares the text on screen, saves with of_update and reads the column back from cust_contacter. The company form gets expectWhole on co_zip with the stored kPostcode and nothing more, so no key is ever typed into 公司邮编.

There is a second gap on the card form itself. After the typed postcode is saved, the test checks the screen before the save and the database after it, but it does not print the form again. The only print made there is of the postcode that the fixture wrote by SQL. A value that goes through the field's editing and then through a save takes a different route into the form than a retrieved one, so I want the print checked after that route as well.

Two examples show the difference. With "010020" stored for C1, the company form is expected to show and print "010020", both under the present lines and under the new ones. If a clerk types "000100" into co_zip and the form keeps "100", the present lines cannot notice, because they never type there. Under the new lines the comparison with shownText fails with "100" against "000100", and so does the comparison with the committed value if the short form is saved.

The simplest move would be to copy the card's typing block and change the column and the query. That would leave two copies of the same five checks, and the print after the save would have to be added to both. I prefer one fixture helper, expectTypedWhole, which takes the form, the column, the postcode and the query that reads the stored value back. It ends by calling expectWhole, so the screen and the print after the save go through the same checks as a retrieved postcode.

All the existing card checks stay, in the same order: the field is left, the text on screen is as typed, of_update succeeds with the same four arguments, and the committed value equals the typed one. The comparison still trims what the database returns, because the column may pad its text. I pass the whole SELECT as a parameter instead of building it from table and key names, since the two forms differ in table, column and key, and a literal query is easier to read in the test.

Printing the same form twice exposes a weakness in printed(). The PDF is named after the form's objectName alone, so two prints of dw_3 in one test share one path. QFile::exists would then be satisfied by the file left from the first print, even if the second print produced nothing. The text check would probably still fail, because the old file holds "010020" and not "000100", but the failure would point at a wrong postcode instead of a missing print.

I considered deleting the file before each print, but a number in the name is simpler and has no removal that could fail. A counter in the fixture is increased for every print, so the first two prints in a test end in _1.pdf and _2.pdf whatever the form is. Each file is then fresh, and the exists check means what it says. The counter is a plain member of the fixture, so it starts at zero for each test, because GoogleTest makes a new fixture object each time.

The company case gets a test of its own instead of being placed in the middle of the existing one. If typing into co_zip left the form in an unexpected state, the following selectTab(2) might behave differently, and the card checks would fail for a reason that is not theirs. Both tests need the sheet open on C1 with one company row, so I move those four opening lines into openCompany. It is called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and the test must not go on with an unopened sheet.

I keep "000100" as the typed value and give it a name beside kPostcode. It has three leading zeros, while "010020" has one, so a conversion through a number shortens it visibly, and neither text contains the other. That last point matters for the print check, which only asks whether the text contains the postcode: an old "010020" in the output cannot pass for the new value.

The company form's save is the one step whose behaviour I infer. dw_1 is already passed to expectWhole as a u_dw, and the card's form is saved through of_update, so the same call should probably serve for both. The fixture's company row has a name, a kind and a credit level, which is probably enough for a save without a question. I still have to run the new test on both database backends to confirm it, and the closing check that no message was shown will reveal any box that the save raises.

The tests should therefore pin down, for both forms, that the typed postcode is whole at four points: on screen after Tab, in the committed row, on screen after the save, and in a print made after the save. SCOPED_TRACE in the new helper adds the word "typed" to the form and column, so that a failure inside the nested expectWhole can be told apart from one for the stored postcode. The header comment should say the same, naming the two forms where typing is checked, since the card query is only read and printed here.

@@ -2,7 +2,9 @@
 // company form's 公司邮编, the card form's and the card query's 个人邮编
 // (text columns under the digit mask "######") show every digit stored, on
 // screen and in the print made through the form's own 服务 dialog; one typed
-// with the keys reads whole once the field is left, and is stored so.
+// into the company form or the card form with the keys reads whole once the
+// field is left, is stored so, and after the save still reads whole on
+// screen and in print.
 #include "customertab_fixture.h"
 
 #include "support/fieldkeys.h"
@@ -21,6 +23,8 @@
 using testsupport::settle;
 
 const QString kPostcode = QStringLiteral("010020");
+// The one typed over it.
+const QString kTyped = QStringLiteral("000100");
 
 class Postcodes : public testsupport::CustomerTabTest {
 protected:
@@ -48,7 +52,9 @@
     // printed text.
     QString printed(u_dw* dw, const QString& column)
     {
-        const QString pdf = dir_.filePath(dw->objectName() + QStringLiteral(".pdf"));
+        // Each print has a file of its own: one left by an earlier print of
+        // the same form cannot pass for this one.
+        const QString pdf = dir_.filePath(QStringLiteral("%1_%2.pdf").arg(dw->objectName()).arg(++prints_));
         rt::ui::setPrintToFile(pdf);
         testsupport::printFromServiceDialog(ui, dw, 1, column, false);
         rt::ui::setPrintToFile(QString());
@@ -63,8 +69,30 @@
         const QString text = printed(dw, column);
         EXPECT_TRUE(text.contains(postcode)) << text.toStdString();
     }
+    // A postcode typed over the field's own with the keys, the field left
+    // with Tab, reads as typed; the form saved, it is stored so (storedSql
+    // reads it back) and reads whole on screen and in print.
+    void expectTypedWhole(u_dw* dw, const QString& column, const QString& postcode, const QString& storedSql)
+    {
+        SCOPED_TRACE(dw->objectName().toStdString() + "." + column.toStdString() + " typed");
+        testsupport::typeIntoCell(dw, 1, column, postcode);
+        EXPECT_NE(dw->getColumnName(), column);
+        EXPECT_EQ(testsupport::shownText(dw, 1, column).toStdString(), postcode.toStdString());
+        EXPECT_DB_OK(*dw, dw->of_update(true, true, true, false)) << qPrintable(messageTexts().join(u'|'));
+        EXPECT_EQ(committed(storedSql).trimmed(), postcode);
+        expectWhole(dw, column, postcode);
+    }
+    // The customer sheet open and active, C1 looked up in its company form.
+    void openCompany()
+    {
+        ASSERT_TRUE(openTab());
+        ASSERT_TRUE(testsupport::makeActive(w->widget()));
+        lookUp(QStringLiteral("C1"));
+        ASSERT_EQ(tab->dw_1->rowCount(), 1);
+    }
 
     QTemporaryDir dir_;
+    int prints_ = 0;   // prints made so far, for the files' names
 };
 
 TEST_F(Postcodes, TheCardQueryShowsAndPrintsThePostcodeWhole)
@@ -81,10 +109,7 @@
 
 TEST_F(Postcodes, TheCompanyAndCardFormsShowAndPrintThePostcodeWhole)
 {
-    ASSERT_TRUE(openTab());
-    ASSERT_TRUE(testsupport::makeActive(w->widget()));
-    lookUp(QStringLiteral("C1"));
-    ASSERT_EQ(tab->dw_1->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openCompany());
     expectWhole(tab->dw_1, QStringLiteral("co_zip"), kPostcode);
 
     tab->selectTab(2);
@@ -93,14 +118,17 @@
     ASSERT_EQ(tab->dw_3->getItemString(1, QStringLiteral("card_no")), QStringLiteral("K1"));
     expectWhole(tab->dw_3, QStringLiteral("p_zip"), kPostcode);
 
-    // Another postcode typed over it with the keys, the field left with Tab:
-    // it reads as typed, and is saved so.
-    testsupport::typeIntoCell(tab->dw_3, 1, QStringLiteral("p_zip"), QStringLiteral("000100"));
-    EXPECT_NE(tab->dw_3->getColumnName(), QStringLiteral("p_zip"));
-    EXPECT_EQ(testsupport::shownText(tab->dw_3, 1, QStringLiteral("p_zip")).toStdString(), "000100");
-    EXPECT_DB_OK(*tab->dw_3, tab->dw_3->of_update(true, true, true, false)) << qPrintable(messageTexts().join(u'|'));
-    EXPECT_EQ(committed(QStringLiteral("SELECT p_zip FROM cust_contacter WHERE card_no = 'K1'")).trimmed(),
-              QStringLiteral("000100"));
+    // Another postcode typed over the card's.
+    expectTypedWhole(tab->dw_3, QStringLiteral("p_zip"), kTyped,
+                     QStringLiteral("SELECT p_zip FROM cust_contacter WHERE card_no = 'K1'"));
+    EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(u'|'));
+}
+
+TEST_F(Postcodes, TheCompanyFormKeepsATypedPostcodeWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    expectTypedWhole(tab->dw_1, QStringLiteral("co_zip"), kTyped,
+                     QStringLiteral("SELECT co_zip FROM cust_co WHERE co_no = 'C1'"));
     EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(u'|'));
 }
 
